The image unload tests can pass without exercising what they claim. The failed driver entry case accepts any EFI_OUT_OF_RESOURCES return, so an entry that gave up before it created anything would look like a clean one. The lingering image case assumes which event is which from creation order, never checks that the ready-to-boot notify lies in code, and signals that event once although it claims every signal is refused.

Make both cases prove their premises: the leftovers are the expected ones, the injected fault is what hit, and there was something for the driver to close.

Both tests end in negative checks: nothing dispatched, nothing left open. Such checks are only worth something if the situation they describe really arose. At present neither test fully establishes that, so a change in the driver or in the test image could empty a test of its meaning while it stays green.

The driver case is the weaker one. It makes the controller list late, fails the second RegisterProtocolNotify call, and asserts that Run.Run() gives EFI_OUT_OF_RESOURCES. That status does not say where it came from. Suppose the entry returned EFI_OUT_OF_RESOURCES before it created any event. The image would still be unloaded, Dispatches() would be empty and Open() would be empty, so the present lines around that point accept it. The claim that the driver closed what it made would then be tested on a driver that made nothing.

I therefore want the call log to say what happened. CallsOf(RegisterProtocolNotify) has to hold at least two calls, the first with EFI_SUCCESS and the second marked Injected. For the early-return example the list is empty and the new ASSERT_GE stops the test. For the intended run the first registration succeeds, so there is something to undo, and the second one is the fault that was asked for. I use at least two instead of exactly two because the number of registrations after the failing one is the driver's business, not this test's.

Next comes the evidence of cleanup. ImageEvents() returns the events whose notify lies in the image, closed ones included, so it still sees events the driver has closed. I require that it is not empty and that each event in it is Closed. I do the same for the registrations: there is at least one, and each is Removed. These checks sit before PlayBootEvents(), so they describe the state the failed entry left and not the state after the boot events.

One more premise belongs there. A quiet boot proves little if the firmware was never told that the image is gone, because then it has no range against which to refuse a notify. Asking UnloadedImageAt for the notify address of each of those events settles that. The harness calls UnloadFailedImage when the entry fails, so this should hold today, and the check keeps it so.

In the lingering image case, the code asserts that Open() has two events and later reads All().at(0) and All().at(1). These are different lists, since All() includes closed events. If the image created and closed a scratch event first, Open() would still have size 2, but at(0) would be the scratch event, and both names would point at the wrong records. The test would then fail on offsets or texts that say nothing about the real cause.

I prefer to find each event by the route through which a boot event reaches it. The PCI I/O event is the one that the only registration refers to, found with Events().Find, and the ready-to-boot event is the only open member of gEfiEventReadyToBootGuid. In the scratch example, PciIo resolves to the second event and Ready to the third. Asserting that PciIo is open and differs from Ready, next to the count of two, accounts for both open events. The lookup happens before the unload, while the state is still exactly what the entry left.

Building the expected messages from Serial and CreatedBy would be the obvious companion, but I leave the literal texts alone. They pin the wording and the numbering that a reader of the simulator's errors gets, and deriving them from the same records would weaken that. The scratch example would therefore still fail on its numbers, but with both events correctly identified, which makes the failure easy to read.

InCode is applied only to PciIoNotify today, and as an EXPECT, although ReadyNotify is also turned into an image offset in the expected texts. An offset computed for an address outside the image would be a meaningless number. I check both addresses and make the checks fatal, so that no expected text is built from a bad address. The ready-to-boot notify is an ordinary function in the test image, so it probably sits in the same executable section as the other one. The cast from the function pointer is now needed in both tests, so a small NotifyAddress helper holds it.

The comment says each signal is refused, but the boot events played are FirstPciIo, ReadyToBoot, FirstPciIo, so only event #1 is signalled twice. A firmware that refused the group event once and then lost track of it would pass. With a second ReadyToBoot at the end, the expected list grows from four entries to five: the protocol message, then #1, #2, #1, #2. I expect the second refusal to read exactly like the first, as it already does for event #1.

The existing checks stay, apart from the one EXPECT that becomes an ASSERT. The file already uses std::vector and now names it more often, so it should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/boot_setup.h"
 #include "sim/image_unload.h"
@@ -25,6 +26,10 @@
   return Text;
 }
 
+const void *NotifyAddress(const sim::EventState &Event) {
+  return reinterpret_cast<const void *>(Event.Notify);
+}
+
 bool InCode(const sim::LoadedImage &Image, const void *Address) {
   const uint64_t Rva = static_cast<const uint8_t *>(Address) - Image.Base();
   for (const sim::ImageSection &S : Image.Sections()) {
@@ -41,7 +46,19 @@
   ASSERT_TRUE(Image) << Error;
   sim::Firmware Fw;
   ASSERT_EQ(Image->Entry()(Fw.Protocols().ImageHandle(), Fw.SystemTable()), EFI_DEVICE_ERROR);
+  // The two events left open, each found by the way a boot event reaches it:
+  // one through its registration, the other through its group.
   ASSERT_EQ(Fw.Events().Open().size(), 2u);
+  const std::vector<const sim::NotifyRegistration *> Registrations = Fw.Protocols().Registrations();
+  ASSERT_EQ(Registrations.size(), 1u);
+  const sim::EventState *PciIo = Fw.Events().Find(Registrations[0]->Event);
+  ASSERT_NE(PciIo, nullptr);
+  ASSERT_FALSE(PciIo->Closed);
+  const std::vector<const sim::EventState *> ReadyEvents =
+      Fw.Events().OfGroup(gEfiEventReadyToBootGuid);
+  ASSERT_EQ(ReadyEvents.size(), 1u);
+  const sim::EventState *Ready = ReadyEvents[0];
+  ASSERT_NE(PciIo, Ready);
   void *Interface = nullptr;
   ASSERT_EQ(Fw.BootServices()->LocateProtocol(&LingeringProtocolGuid, nullptr, &Interface),
             EFI_SUCCESS);
@@ -58,14 +75,14 @@
             EFI_NOT_FOUND);
 
   // Each signal of an event whose notify lies in the image is refused.
-  const sim::EventState *PciIo = Fw.Events().All().at(0);
-  const sim::EventState *Ready = Fw.Events().All().at(1);
-  const void *PciIoNotify = reinterpret_cast<const void *>(PciIo->Notify);
-  const void *ReadyNotify = reinterpret_cast<const void *>(Ready->Notify);
-  EXPECT_TRUE(InCode(*Image, PciIoNotify));
+  const void *PciIoNotify = NotifyAddress(*PciIo);
+  const void *ReadyNotify = NotifyAddress(*Ready);
+  ASSERT_TRUE(InCode(*Image, PciIoNotify));
+  ASSERT_TRUE(InCode(*Image, ReadyNotify));
   sim::PlayBootEvent(Fw, sim::BootEvent::FirstPciIo);
   sim::PlayBootEvent(Fw, sim::BootEvent::ReadyToBoot);
   sim::PlayBootEvent(Fw, sim::BootEvent::FirstPciIo);
+  sim::PlayBootEvent(Fw, sim::BootEvent::ReadyToBoot);
   const std::vector<std::string> Expected = {
       Fw.FirmwareErrors()[0],
       "event #1 (CreateEvent) was signalled, but its notify function at " +
@@ -76,6 +93,9 @@
           " lies in the unloaded image lingering_driver.efi: not called",
       "event #1 (CreateEvent) was signalled, but its notify function at " +
           Offset(*Image, PciIoNotify) +
+          " lies in the unloaded image lingering_driver.efi: not called",
+      "event #2 (CreateEventEx) was signalled, but its notify function at " +
+          Offset(*Image, ReadyNotify) +
           " lies in the unloaded image lingering_driver.efi: not called",
   };
   EXPECT_EQ(Fw.FirmwareErrors(), Expected);
@@ -92,6 +112,29 @@
   Run.Fw().CallLog().FailCall(platform::Service::RegisterProtocolNotify, 2, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(Run.Run(), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Run.Image().Unloaded());
+
+  // The failure is the injected one, after a registration that succeeded: the
+  // entry had something to close.
+  const std::vector<sim::LoggedCall> Registers =
+      Run.Fw().CallLog().CallsOf(platform::Service::RegisterProtocolNotify);
+  ASSERT_GE(Registers.size(), 2u);
+  EXPECT_EQ(Registers[0].Status, EFI_SUCCESS);
+  EXPECT_TRUE(Registers[1].Injected);
+
+  // It closed all of it, and the firmware knows the range it would refuse.
+  const std::vector<const sim::EventState *> Made = Run.ImageEvents();
+  ASSERT_FALSE(Made.empty());
+  for (const sim::EventState *Event : Made) {
+    EXPECT_TRUE(Event->Closed) << "event #" << Event->Serial;
+    EXPECT_NE(Run.Fw().UnloadedImageAt(NotifyAddress(*Event)), nullptr)
+        << "event #" << Event->Serial;
+  }
+  const std::vector<const sim::NotifyRegistration *> Registrations =
+      Run.Fw().Protocols().Registrations();
+  ASSERT_FALSE(Registrations.empty());
+  for (const sim::NotifyRegistration *Registration : Registrations)
+    EXPECT_TRUE(Registration->Removed) << "registration #" << Registration->Serial;
+
   Run.PlayBootEvents();
   EXPECT_TRUE(Run.Fw().Events().Dispatches().empty());
   EXPECT_TRUE(Run.Fw().Events().Open().empty());
